The join relay tests receive with blocking calls. If a relay ever drops a datagram or an answer, the test does not fail; it waits without end and gives no reason. The blocking calls also leave no way to expect silence, so the admission test judges a stranger's datagram only by the length of the first one that arrives. Receives in these tests should give up after a bounded time and fail with a message that says what did not arrive. The admission test should also check that nothing follows the console's datagram, and the unanswered-relay test that its datagram did reach the server.

The tests here use plain UDP sockets in the places of console and server, and they call `receive_from` on them directly. That overload blocks until a datagram is there. As long as the relay works, this is convenient, because the return of the call is itself the proof that something has crossed. When the relay is broken, the same call never returns, and the `ASSERT_EQ` around it never gets a value to compare.

This matters because a lost datagram is one of the main faults that these tests exist to find. In the first test the console sends the three bytes 1, 2, 3 to the relay. Under the present lines, a relay that drops them leaves the test thread in `server.receive_from` for good, so whoever runs the suite sees a hang instead of a failed expectation. With a bounded receive, the same fault gives an empty result after three seconds, and the assertion stops the test with the message that the console's datagram did not reach the server.

The second weakness is that a blocking receive cannot express silence. In the admission test the stranger sends two bytes and then the console sends three, and the check is that the first datagram at the server has length 3. If a faulty relay passed the stranger's datagram on after the console's, that length would still be 3. The session count would catch the fault only if the stranger's session already existed when the count was read. A second receive with a short patience closes this: it would return the datagram of length 2, and the expectation of an empty result would fail.

I put the bounded receive into the fixture, beside `closed_within`, because it follows the same pattern of a deadline, a look at the state and a short sleep. It returns the length together with the sender, since the first test needs both: it answers to the address that the datagram came from, and it compares the sender of the answer with the relay's endpoint. An empty `std::optional` stands for nothing having come, so each test decides whether that is a failure or the wanted outcome.

An asynchronous receive with a timer would be the other obvious way. It does not fit, because the `sockets_` context is never run, and running it would bring handlers and cancellation into tests that are now straight-line code. A receive timeout set on the native socket would keep the blocking call, but its option has a different type on each platform, and asio's synchronous receive may simply wait again after the system's timeout. Non-blocking mode with polling needs only asio calls that behave alike everywhere.

The loop looks at the socket before it looks at the clock, so a datagram that is already waiting is returned at once, whatever the patience. Only `asio::error::would_block` means that nothing has come yet. Any other error is recorded with `ADD_FAILURE` and its message, and it ends the wait. If such an error only gave an empty result, a test that expects silence would pass on a broken socket, which is why the helper reports the failure itself.

The socket stays non-blocking after the first call. That is harmless for the receives, since all of them go through the helper, and the small sends on loopback should not meet a full buffer. The polling adds a delay of roughly one sleep of 10 ms at most to each receive. The relays in these tests run on short timings, so I keep the interval small in order that the server's answer still goes out well before any deadline.

In the admission test the order of the checks matters. The session count has to be read right after the console's datagram arrives, because the session is idle from then on and will eventually be reaped. The wait for silence therefore comes last, and at 200 ms it is far longer than a datagram on loopback should need, while it costs the suite little.

The unanswered-relay test gains from the same helper. Today it sends two bytes and then waits for the log line that says nothing came back from the server, but the server socket never looks at what it was sent. With a receive in between, the test establishes that the datagram of length 2 really arrived. The reported failure is then the server's silence and not a loss on the way there. The receive does not answer, so the condition under test stays as it is.

The existing expectations keep their values: 3 bytes at the server, 1 byte back at the console, the answer sent from the relay's own endpoint, and one session. The comment that speaks of the blocking receive would no longer be true, so it has to say instead that the arrival is the proof. The helper also needs `<optional>` among the standard includes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,33 @@
     return true;
   }
 
+  struct Received {
+    std::size_t length = 0;
+    udp::endpoint from;
+  };
+  // The next datagram at `socket`, or nothing when none came within `patience`: a lost datagram
+  // fails the test instead of holding it for good, and a test can expect silence. The socket is
+  // non-blocking from then on, and it is polled because sockets_ is never run.
+  static std::optional<Received> receive_within(udp::socket& socket,
+                                                std::chrono::milliseconds patience = 3s) {
+    socket.non_blocking(true);
+    const auto until = std::chrono::steady_clock::now() + patience;
+    std::array<std::uint8_t, 16> buffer{};
+    Received received;
+    do {
+      std::error_code error;
+      received.length = socket.receive_from(asio::buffer(buffer), received.from, 0, error);
+      if (!error) return received;
+      // Any other error must not pass for silence.
+      if (error != asio::error::would_block) {
+        ADD_FAILURE() << "receiving failed: " << error.message();
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return std::nullopt;
+  }
+
   asio::io_context context_;
   // Keeps run from returning while there is nothing to do, as between the start of the thread and
   // the first relay.
@@ -107,17 +135,19 @@
   // The console's datagram has to go first: the server learns the relay's address on its side only
   // from the sender of what it receives.
   console.send_to(asio::buffer(std::array<std::uint8_t, 3>{1, 2, 3}), relay);
-  std::array<std::uint8_t, 16> buffer{};
-  udp::endpoint from;
-  ASSERT_EQ(server.receive_from(asio::buffer(buffer), from), 3U);
-  // The blocking receive above proves that the datagram has crossed the relay, so the session can
-  // be checked without polling.
+  const auto arrived = receive_within(server);
+  ASSERT_TRUE(arrived.has_value()) << "the console's datagram did not reach the server";
+  ASSERT_EQ(arrived->length, 3U);
+  // The arrival above proves that the datagram has crossed the relay, so the session can be
+  // checked without polling.
   EXPECT_EQ(relays_->session_count(), 1U);
-  server.send_to(asio::buffer(std::array<std::uint8_t, 1>{7}), from);
-  ASSERT_EQ(console.receive_from(asio::buffer(buffer), from), 1U);
+  server.send_to(asio::buffer(std::array<std::uint8_t, 1>{7}), arrived->from);
+  const auto answer = receive_within(console);
+  ASSERT_TRUE(answer.has_value()) << "the server's answer did not reach the console";
+  ASSERT_EQ(answer->length, 1U);
   // The answer has to come from the very port the console sent to, not from the port the relay
   // uses towards the server.
-  EXPECT_EQ(from, relay);
+  EXPECT_EQ(answer->from, relay);
   EXPECT_TRUE(log_has("console 127.0.0.1 joined over NetherNet"));
   EXPECT_EQ(joins_.load(), 1);
 
@@ -140,6 +170,11 @@
   ASSERT_TRUE(port.has_value());
   console.send_to(asio::buffer(std::array<std::uint8_t, 2>{1, 2}),
                   udp::endpoint(LOOPBACK.address(), *port));
+  // The datagram does arrive, so what is reported below is the server's silence, not a loss on
+  // the way to it.
+  const auto arrived = receive_within(server);
+  ASSERT_TRUE(arrived.has_value()) << "the console's datagram did not reach the server";
+  EXPECT_EQ(arrived->length, 2U);
   // The server's port is chosen at run time, so the expected line is put together from the bound
   // socket. The count at its end is the single datagram sent above.
   EXPECT_TRUE(log_has("console 127.0.0.1 did not join over NetherNet: nothing came back from the "
@@ -242,12 +277,15 @@
   // server's first receive would most likely give 2 bytes instead of 3.
   stranger.send_to(asio::buffer(std::array<std::uint8_t, 2>{6, 6}), relay);
   console.send_to(asio::buffer(std::array<std::uint8_t, 3>{1, 2, 3}), relay);
-  std::array<std::uint8_t, 16> buffer{};
-  udp::endpoint from;
-  EXPECT_EQ(server.receive_from(asio::buffer(buffer), from), 3U)
-      << "the stranger's datagram reached the server";
+  const auto arrived = receive_within(server);
+  ASSERT_TRUE(arrived.has_value()) << "the console's datagram did not reach the server";
+  EXPECT_EQ(arrived->length, 3U) << "the stranger's datagram reached the server";
   // The stranger got no session of its own either.
   EXPECT_EQ(relays_->session_count(), 1U);
+  // Nor does its datagram come after the console's. This wait is last, so that the session is
+  // counted before it can be reaped as idle.
+  EXPECT_FALSE(receive_within(server, 200ms).has_value())
+      << "a datagram besides the console's reached the server";
 }
 
 } // namespace
